The touch-to-sample figure in the calibration bench leaves out the touches it most needs to count. A touch is counted only if the program's first read of it and the observer's carry the same `SampleCount`. A slow read that finds a later count is dropped without a word, and so is a touch that lifts before the program reads it.

Every touch after the warm-up that the program read, or that lifted unread, should count. An unread one counts with the time it lasted, and the output should say how many there were. A refused observer read must not pass for a lift-off.

The bench takes two views of the same touches. `TimedDevice` wraps the handle the program reads through and stores, under the point's `SampleCount`, the time of the first read that shows a new touch. The observer thread does the same on its own connection into `seen`. Afterwards the code walks `device->Samples`, looks each count up in `seen`, and pushes the time difference only when the same key exists on both sides.

That lookup is the cause of the problem. Equal counts mean that both connections first met the touch at the same sample. The observer sleeps only 200 us between reads, so it nearly always meets the earliest one. The program takes longer turns. If the count advances while the panel is held, which the name suggests and which probably happens with a controller that keeps reporting, a late program read carries a higher count, and `seen.find(count)` finds nothing.

So the chance of being dropped grows with the delay being measured. The figure is a p99 checked against 10 ms, and over 150 touches the slowest one or two decide it. Losing just those makes the bench look better than the program is. The only guard is the minimum of 100 matches, and nothing in the output tells how many touches went missing above that minimum.

A touch that the program never reads is worse still. It leaves no entry in `Samples` at all, and since the loop runs over `Samples` and not over `seen`, its absence goes unnoticed. From the user's side that is the longest wait of all, so it has to weigh on the result.

A worked example shows both cases. Say the observer's last lifted read starts at 99.8 ms, it first sees the touch at 100.0 ms with count 41, and the program first sees it at 112.0 ms with count 42. Today `Samples` holds 42, `seen` holds 41, and the 12.0 ms delay vanishes. If the next touch is seen at 170.0 ms and gone at 200.0 ms, and the program's next read comes at 204.0 ms, today's figure has no trace of that touch either.

I want to pair by time instead, with the observer's list of touches as the reference. The awkward part is that the observer lags the driver slightly, so a quick program read can come back before the observer's own first sight of the touch. Searching from `Down` onwards would skip that read and take a later one, which turns a very fast touch into a slower one. A fixed tolerance would hide this, but its size would be a guess.

There is an exact bound available. The observer knows when it started its last read that still showed no touch. The driver answered that read after this moment and processed the touch-down later still, so no read that shows the new touch can have returned earlier. I keep that moment as `Before` in each `ObservedTouch`. The window for one touch then runs from its `Before` up to the `Before` of the next touch, and small negative delays stay possible, just as they are with the present subtraction.

Another way would be to keep the counts and accept the nearest one at or above the observer's. That depends on how `SampleCount` behaves across lift-offs and on its wrap at 16 bits, and it still says nothing about touches that were never read. The map also sorts by count and not by time, so after a wrap the warm-up skip would throw out the wrong touches. A list in order of time has neither weakness, and the first five entries are then really the first five touches.

On the program's side I can drop the edge detection. If `TimedDevice` simply keeps the time of each read that showed a touch, `TouchReads` is sorted by construction, and `std::lower_bound` from `Before` gives the first read of a given touch. This also removes a trap in `LastTouch_`: if the program does not read at all during a lifted gap, the flag stays set and the following touch is not noted as new, although the program does read it. The list stays small for a run of this length.

For an unread touch I use the time from `Down` to `Lift` as its delay. The true delay is at least about that long, since the touch ended without being read, so the figure errs on the kind side but no longer ignores the case. In the example the two touches give 12.0 ms and 30.0 ms, with one touch counted as never read. Leaving such touches out of the percentile and only printing their number would be milder, but the exit status would then still pass a program that misses touches.

The end of the run needs care. The observer may have just seen a touch begin when `stop` is set, and the program has had no fair chance to read it. Such a touch has no `Lift`, so if no program read falls into its window I leave it out instead of counting it as missed. If the program did read it, it counts normally, lifted or not.

The observer's `ReadRaw` also needs to change. It ignores the result of `IoControl`, and a refused read most likely leaves its zeroed buffer as it was, which decodes as no touch. With lift times now carrying meaning, one refused read in the middle of a touch would end that touch early and open a second one. So `ReadRaw` returns whether the read succeeded, and the observer changes its state only on a success, while still sleeping between turns.

The mutex goes away together with the maps. The observer thread is the sole writer of `observed`, and the main thread looks at it only after `observer.join()`, which already orders the two. The summary line gains the number of touches never read, and the message for fewer than 100 touches gives that number as well, because with too few touches that is the first thing one wants to know. The comment at the top has to explain how an unread touch is counted.

What a check should pin down is the pairing in `TouchDelays`, which takes plain lists and needs no device. Useful cases are a read between `Before` and `Down` giving a small negative delay, a late read giving its full delay, a lifted touch without a read giving its length and raising `missed`, and an unlifted last touch without a read giving nothing. What still has to be checked on a real run is whether `SampleTarget` keeps reading between targets. If it pauses longer than a touch lasts, the bench will now report that and may miss its target, which I consider the correct answer.

@@ -7,8 +7,10 @@
 //     driver processed it is taken as the moment an observer connection,
 //     reading the device every 200 us, first sees the new report; that
 //     lags the driver by at most its period plus one round trip, so the
-//     figure may read up to about 0.3 ms low. Target: p99 <= 10 ms over at
-//     least 100 touches.
+//     figure may read up to about 0.3 ms low. A touch that lifts before the
+//     program has read it counts with the time it lasted, about the least
+//     its delay can have been. Target: p99 <= 10 ms over at least 100
+//     touches.
 //  2. Waiting with no touch: CPU used by orvexcal (the real program, on
 //     the offscreen platform, in its first target's wait) and
 //     orvex-devmgr together, as a share of one core over 10 seconds.
@@ -25,8 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,13 +43,50 @@
 
 namespace {
 
-RawPoint ReadRaw(DeviceHandle& h) {
+// False when the device refused the read; *point is then left alone.
+bool ReadRaw(DeviceHandle& h, RawPoint* point) {
     std::array<uint8_t, RawPoint::Size> b{};
-    h.IoControl(IOCTL_ORX_GET_RAW_POINT, b.data(), b.size(), b.data(), b.size(), nullptr);
-    return RawPoint::Decode(b);
-}
-
-// Passes every call on and notes when a read first shows a touch.
+    if (!h.IoControl(IOCTL_ORX_GET_RAW_POINT, b.data(), b.size(), b.data(), b.size(), nullptr))
+        return false;
+    *point = RawPoint::Decode(b);
+    return true;
+}
+
+// One touch as the observer connection saw it.
+struct ObservedTouch {
+    // The start of the last read that still showed no touch. The driver
+    // processed the touch-down after it, so no read that shows this touch
+    // can have returned earlier.
+    Clock::time_point Before;
+    Clock::time_point Down;                 // the first read that showed the touch
+    std::optional<Clock::time_point> Lift;  // the first read that showed it gone
+};
+
+// The delay, in milliseconds, from each touch after the first warmup ones to
+// the first of the program's reads that showed it. Both lists are in order of
+// time. A touch that lifted unread counts with the time it lasted and is
+// counted in *missed; one still down at the end and unread is left out.
+std::vector<double> TouchDelays(const std::vector<ObservedTouch>& touches,
+                                const std::vector<Clock::time_point>& reads, size_t warmup,
+                                int* missed) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> ms;
+    *missed = 0;
+    for (size_t i = warmup; i < touches.size(); ++i) {
+        const ObservedTouch& t = touches[i];
+        const bool last = i + 1 == touches.size();
+        const auto read = std::lower_bound(reads.begin(), reads.end(), t.Before);
+        if (read != reads.end() && (last || *read < touches[i + 1].Before)) {
+            ms.push_back(Milliseconds(*read - t.Down).count());
+        } else if (t.Lift) {
+            ms.push_back(Milliseconds(*t.Lift - t.Down).count());
+            ++*missed;
+        }
+    }
+    return ms;
+}
+
+// Passes every call on and notes when each read that showed a touch returned.
 class TimedDevice final : public DeviceHandle {
   public:
     explicit TimedDevice(std::unique_ptr<DeviceHandle> inner) : Inner_(std::move(inner)) {}
@@ -59,9 +97,8 @@
             const auto now = Clock::now();
             ++Reads;
             const RawPoint p = RawPoint::Decode(std::span<const uint8_t, RawPoint::Size>(out, 8));
-            if (p.Touch && !LastTouch_)
-                Samples[p.SampleCount] = now;
-            LastTouch_ = p.Touch != 0;
+            if (p.Touch)
+                TouchReads.push_back(now);
         }
         return r;
     }
@@ -69,12 +106,11 @@
     uint32_t Write(const uint8_t* b, uint32_t n) override { return Inner_->Write(b, n); }
     uint32_t Seek(int32_t d, uint32_t m) override { return Inner_->Seek(d, m); }
 
-    std::map<uint16_t, Clock::time_point> Samples;
+    std::vector<Clock::time_point> TouchReads;  // in order of time
     uint64_t Reads = 0;
 
   private:
     std::unique_ptr<DeviceHandle> Inner_;
-    bool LastTouch_ = false;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -150,19 +186,25 @@
     PaintWindow(s);
     PlaceTargets(s);
 
-    std::mutex lock;
-    std::map<uint16_t, Clock::time_point> seen;
+    std::vector<ObservedTouch> observed;  // the observer's alone until it is joined
     std::atomic<bool> stop{false};
     std::thread observer([&] {
         bool touching = false;
+        auto before = Clock::now();
         while (!stop) {
-            const RawPoint p = ReadRaw(*observerHandle);
-            const auto now = Clock::now();
-            if (p.Touch && !touching) {
-                std::lock_guard g(lock);
-                seen[p.SampleCount] = now;
+            RawPoint p;
+            const auto start = Clock::now();
+            // A refused read says nothing about the touch.
+            if (ReadRaw(*observerHandle, &p)) {
+                const auto now = Clock::now();
+                if (p.Touch && !touching)
+                    observed.push_back({before, now, std::nullopt});
+                else if (!p.Touch && touching)
+                    observed.back().Lift = now;
+                touching = p.Touch != 0;
+                if (!touching)
+                    before = start;
             }
-            touching = p.Touch != 0;
             std::this_thread::sleep_for(200us);
         }
     });
@@ -178,26 +220,19 @@
     stop = true;
     observer.join();
 
-    std::vector<double> ms;
-    int skipped = 0;
-    for (const auto& [count, at] : device->Samples) {
-        if (skipped++ < warmup)
-            continue;
-        std::lock_guard g(lock);
-        auto o = seen.find(count);
-        if (o != seen.end())
-            ms.push_back(std::chrono::duration<double, std::milli>(at - o->second).count());
-    }
+    int missed = 0;
+    const std::vector<double> ms = TouchDelays(observed, device->TouchReads, warmup, &missed);
     if (ms.size() < 100) {
-        std::fprintf(stderr, "only %zu touches matched\n", ms.size());
+        std::fprintf(stderr, "only %zu touches measured, %d of them never read\n", ms.size(),
+                     missed);
         return 1;
     }
     const double p99 = Percentile(ms, 0.99);
     std::printf(
         "touch to sample over %zu touches: median %.2f ms, p99 %.2f ms, max %.2f ms "
-        "(target p99 <= 10 ms); %llu reads\n",
+        "(target p99 <= 10 ms); %llu reads, %d touches never read\n",
         ms.size(), Percentile(ms, 0.5), p99, *std::max_element(ms.begin(), ms.end()),
-        static_cast<unsigned long long>(device->Reads));
+        static_cast<unsigned long long>(device->Reads), missed);
     return p99 <= 10.0 ? 0 : 2;
 }
 
